The history dialog tests compare the listed calls by number and search for digits alone. A list with a wrong time, caller or outcome text would still pass, and so would a search that ignores callers' names. No case has a history longer than one page.

Please cover the text of the three columns, including after a delivery report arrives, and searching by part of a name in any letter case. Also cover a long history scrolled to its end, with each call listed once in order. This is what users read. The existing checks must stay.

The steps here judge the list through Numbers, which builds a string from the number of each record in the model. The first step compares that string with "+4421 +1555 +4420 " and stops there. That proves which calls are listed and in what order. It says nothing about the text the user reads, because the number in a CallRecord is not what the view draws.

HistoryModel has three columns, Time, Caller and Outcome, and HistoryText.h declares one function for the text of each. A model that returned the wrong text for a column, or kept an old outcome after a report, would still satisfy the comparison by number. So the cells have to be read through the model's data, since that is where the view gets them.

The search has a similar gap. Both places that type into IDC_SEARCH type "+442", which can only match numbers. CallHistory promises that a search matches the number or the caller's name, with ASCII letters in any case. If the name half of that were lost, "+442" would still list "+4421 +4420 " in the first test and nothing would fail.

I therefore want two small readers. Cell returns the display text of one cell as a std::u16string. ExpectCells goes over the rows the model has read, fetches each call again from the history with ReadRow, and compares the three cells with HistoryTime, HistoryCaller and HistoryOutcome. Fetching again matters: if I formatted the model's own record, a stale row would be compared with itself and pass.

I considered writing the expected times and outcomes out as literals. That would repeat the formatting rules inside a dialog test, and every change of wording would break it. The formatting functions are the better reference, because the question here is whether the list shows the stored call. For the caller column I still pin two literals: row 1 reads "+1555", as that call has no name, and row 2 reads "Ann". They show the choice between number and name without relying on HistoryCaller.

If a row's call is missing from the file, dereferencing the optional from ReadRow would be undefined behaviour. ExpectCells reports a failure for that row and goes on to the next one. The trace carries the row number, so a mismatch in a longer list can be located.

Typing also needs a helper. keyClicks adds to whatever the field already holds, so a second search in the same dialog would extend the first. Search selects the text, deletes it and types the new one, all through key events, so the dialog hears about it the way it hears a user. On an empty field the selection and the delete change nothing, so the two steps that type "+442" keep their meaning when they use it.

The name test starts with "bO". The stored name is "Bob", so the input is both partial and in a different case, and the list should become "+4421 ". If the search covered numbers alone, the same input would give an empty list and the check would fail. Then "bobby" has to leave zero rows, which shows that a longer text really narrows the result.

Next the search is "ann", and two calls are recorded while it is in force. "Joanne" contains the text and "Carl" does not, so the list should read "+7701 +4420 ". That exercises the path where one recorded call is tested against the current search, which is probably separate from the query that fills the list. Emptying the field must then bring back all five calls, with "+7702 " first, since the call kept out earlier is now the newest one listed.

The second test is the right place for a changed outcome, because it is already about changes made while the dialog is open. After +4422 arrives at row 0, I note its outcome text, report it as delivered with SetDelivery and expect the text to differ. HistoryText.h says that a reply reported on reads "sent, delivered", so a difference is certain to be due. ExpectCells then confirms the exact text against the file, and the current call must still be +1555, because an updated row should not disturb the selection.

The long history is about paging. HistoryModel reads kPageRows rows at a time, which is 100, so I record one and a half pages, 150 calls. With the three seeded calls that makes 153. While the dialog is open I record a call at time 9999 and delete the oldest one, which leaves 153 again. If paging went by offset, the new call at the top could shift the next page and repeat a row. Comparing every row's id with Read in reverse catches a repeat, a gap or a wrong order.

I do not assert how many rows are read when the dialog opens. QTreeView may ask for more rows during its own layout, so that number belongs to Qt as much as to this program, and a check on it would be fragile. For the same reason I call the step a change made while the dialog is open, without claiming that the second page is still unread at that moment. The checks hold in either case.

Reaching the end takes several rounds, because a fetch adds rows and the view then lays them out later. WaitUntil suits this: its condition scrolls to the bottom and asks whether canFetchMore is false, and events run between tries. A plain while loop would hang if the model never reached its end, whereas this fails after the time limit. Once the rows are compared, the last one is scrolled into view and tapped, and the record window must report its id. That ties a row from a later page to the right call.

All of these expectations rest on behaviour the headers state, so the program needs no change. The one cost I see is 150 separate inserts in the paging test. I keep the size at a page and a half for that reason, since two pages are enough to cross the boundary. The description at the top of the tests names the helpers, so it has to mention Search, Cell and ExpectCells as well.

@@ -4,8 +4,9 @@
  * so that DoModal runs the given steps on the shown dialog instead of waiting for the user. Any
  * CHistoryCallDlg those steps open goes to the `details` callback and closes with IDOK. Tap, Hold,
  * Numbers and Shown are the helpers the steps use to click a row, open its context menu, read the
- * listed numbers and read the record text, while message boxes and popup menus are answered by the
- * test's scripted handlers.
+ * listed numbers and read the record text. Search retypes the search field, and Cell and
+ * ExpectCells read the list's columns and compare them with the file. Message boxes and popup
+ * menus are answered by the test's scripted handlers.
  */
 #include "history/HistoryDlg.h"
 #include "history/HistoryCallDlg.h"
@@ -92,6 +93,37 @@
     return all;
 }
 
+// Replaces what the search field holds by `text`, key by key as a user would.
+void Search(CHistoryDlg& dialog, const QString& text)
+{
+    auto* field = dialog.Control<QLineEdit>(CHistoryDlg::IDC_SEARCH);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// The text the list shows in one cell.
+std::u16string Cell(CHistoryDlg& dialog, int row, HistoryModel::Column column)
+{
+    return dialog.Model().index(row, column).data().toString().toStdU16String();
+}
+
+void ExpectCells(CHistoryDlg& dialog, CallHistory& history)
+{
+    for (int row = 0; row < dialog.Model().rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // Read from the file again, so that a row the list failed to refresh differs.
+        const auto stored = history.ReadRow(dialog.Model().Record(row).id);
+        if (!stored) {
+            ADD_FAILURE() << "the file does not hold the call listed here";
+            continue;
+        }
+        EXPECT_EQ(Cell(dialog, row, HistoryModel::Time), HistoryTime(*stored));
+        EXPECT_EQ(Cell(dialog, row, HistoryModel::Caller), HistoryCaller(*stored));
+        EXPECT_EQ(Cell(dialog, row, HistoryModel::Outcome), HistoryOutcome(*stored));
+    }
+}
+
 std::u16string Shown(CHistoryCallDlg& call)
 {
     return call.Control<QPlainTextEdit>(CHistoryCallDlg::IDC_RECORD)
@@ -128,10 +160,17 @@
         return chosen;
     });
     RunDialog(history, dialled,
-        {{"newest first", [&](CHistoryDlg& d) { EXPECT_EQ(Numbers(d), u"+4421 +1555 +4420 "); }},
+        {{"newest first, each row with its columns",
+             [&](CHistoryDlg& d) {
+                 EXPECT_EQ(Numbers(d), u"+4421 +1555 +4420 ");
+                 ExpectCells(d, history);
+                 // A caller without a name is listed by number.
+                 EXPECT_EQ(Cell(d, 1, HistoryModel::Caller), u"+1555");
+                 EXPECT_EQ(Cell(d, 2, HistoryModel::Caller), u"Ann");
+             }},
             {"the search filters as the user types",
                 [&](CHistoryDlg& d) {
-                    QTest::keyClicks(d.Control<QLineEdit>(CHistoryDlg::IDC_SEARCH), "+442");
+                    Search(d, "+442");
                     EXPECT_EQ(Numbers(d), u"+4421 +4420 ");
                 }},
             {"a tap shows the whole record",
@@ -202,6 +241,44 @@
     // Two delete questions in the delete step, one in the step that records meanwhile and two
     // clear questions make five.
     EXPECT_EQ(boxes.Shown().size(), 5u);
+}
+
+TEST(HistoryDlg, TheSearchFindsCallersByNameInAnyLetterCase)
+{
+    ScratchDir dir;
+    CallHistory history(dir.Path(), 0, 0);
+    std::vector<std::u16string> dialled;
+    const auto Record = [&](std::u16string number, std::u16string name) {
+        CallRecord r;
+        r.timeUtc = 5000 + history.Count();
+        r.number = std::move(number);
+        r.callerName = std::move(name);
+        history.Record(r);
+    };
+    RunDialog(history, dialled,
+        {{"part of a name, in another letter case",
+             [&](CHistoryDlg& d) {
+                 Search(d, "bO");
+                 EXPECT_EQ(Numbers(d), u"+4421 ");
+             }},
+            {"a name nobody has",
+                [&](CHistoryDlg& d) {
+                    Search(d, "bobby");
+                    EXPECT_EQ(d.Model().rowCount(), 0);
+                }},
+            {"of two calls recorded meanwhile, the one whose name matches comes in",
+                [&](CHistoryDlg& d) {
+                    Search(d, "ann");
+                    Record(u"+7701", u"Joanne");
+                    Record(u"+7702", u"Carl");
+                    EXPECT_EQ(Numbers(d), u"+7701 +4420 ");
+                    ExpectCells(d, history);
+                }},
+            {"an emptied search lists every call again",
+                [&](CHistoryDlg& d) {
+                    Search(d, "");
+                    EXPECT_EQ(Numbers(d), u"+7702 +7701 +4421 +1555 +4420 ");
+                }}});
 }
 
 TEST(HistoryDlg, ShowsChangesWhileOpenKeepingSelectionSearchAndTheRecordShown)
@@ -232,10 +309,16 @@
                  // the row number.
                  EXPECT_EQ(Current(d), u"+1555");
                  EXPECT_TRUE(d.View()->selectionModel()->isRowSelected(2));
+                 // A delivery report changes the outcome listed for +4422 and nothing else.
+                 const std::u16string sent = Cell(d, 0, HistoryModel::Outcome);
+                 history.SetDelivery(d.Model().Record(0).id, DeliveryState::Delivered);
+                 EXPECT_NE(Cell(d, 0, HistoryModel::Outcome), sent);
+                 ExpectCells(d, history);
+                 EXPECT_EQ(Current(d), u"+1555");
              }},
             {"the search holds",
                 [&](CHistoryDlg& d) {
-                    QTest::keyClicks(d.Control<QLineEdit>(CHistoryDlg::IDC_SEARCH), "+442");
+                    Search(d, "+442");
                     Record(u"+4423");
                     // +1556 does not match "+442", so it stays out of the filtered list while
                     // +4423 goes to the top.
@@ -266,6 +349,47 @@
             history.Delete(call.Id());
             closed += State();
         });
+}
+
+TEST(HistoryDlg, ScrollingListsALongHistoryToItsEndEachCallOnce)
+{
+    ScratchDir dir;
+    CallHistory history(dir.Path(), 0, 0);
+    CallRecord r;
+    // One and a half pages of calls, all older than the three RunDialog adds.
+    constexpr int kCalls = HistoryModel::kPageRows + HistoryModel::kPageRows / 2;
+    for (int i = 0; i < kCalls; ++i) {
+        r.timeUtc = 100 + i;
+        history.Record(r);
+    }
+    std::vector<std::u16string> dialled;
+    int64_t shownId = -1;
+    RunDialog(history, dialled,
+        {{"changed at both ends, then scrolled to the end", [&](CHistoryDlg& d) {
+              // The new call must not shift the pages read after it; the deleted one must not
+              // be listed.
+              r.timeUtc = 9999;
+              history.Record(r);
+              EXPECT_TRUE(history.Delete(history.Read().front().id));
+              QTreeView* view = d.View();
+              EXPECT_TRUE(WaitUntil([&] {
+                  view->scrollToBottom();
+                  return !d.Model().canFetchMore({});
+              }));
+              // The three seeded calls and the new one, less the deleted one.
+              ASSERT_EQ(history.Count(), kCalls + 3);
+              ASSERT_EQ(d.Model().rowCount(), kCalls + 3);
+              // Read gives the oldest first, the list shows the newest first.
+              const std::vector<CallRecord> stored = history.Read();
+              int row = 0;
+              for (auto it = stored.rbegin(); it != stored.rend(); ++it, ++row)
+                  EXPECT_EQ(d.Model().Record(row).id, it->id);
+              const int last = d.Model().rowCount() - 1;
+              view->scrollTo(d.Model().index(last, 0));
+              Tap(d, last);
+              EXPECT_EQ(shownId, d.Model().Record(last).id);
+          }}},
+        [&](CHistoryCallDlg& call) { shownId = call.Id(); });
 }
 
 TEST(HistoryDlg, ACallRecordedWhileTheUserLooksFurtherDownMovesNothingInView)
